When recovery undoes an interrupted commit, being killed while it clears away the prepared files can leave the next run completing only part of that update, so old and new files end up mixed. An undone commit must stay undone after such a kill. If the commit record can be neither changed nor removed, recovery should report failure and keep the prepared files.

In RecoverInterruptedCommit, when ApplyEntries fails and UndoEntries succeeds, the next step is DiscardPrepared, which deletes the temporary files. During that deletion the record on disk still has the stage kCommit, because nothing in this branch touches it first. That matters because ApplyEntry treats an entry whose temporary name is set but whose temporary file is missing as moved in already, and returns kDone. A discarded temporary file and one that has been moved into place therefore look the same to the next run.

Take two entries, a.exe with a.tmp and b.dll with b.tmp, where b.dll is held open by another program. Recovery fails on b.dll, undoes both entries, deletes a.tmp and is killed there. Under the present lines, the next run reads kCommit, finds a.tmp missing and counts a.exe as done. If b.dll is free by now, it moves b.tmp in and reports kFinished, with an old a.exe beside a new b.dll. With the new lines, the record already says kPrepare when a.tmp goes, so the next run should only discard b.tmp and report kUndone. That relies on the kPrepare stage discarding the temporary files and moving nothing, which is what the stage stands for.

I could try to make ApplyEntry tell the two cases apart, but a missing temporary file carries no information about where it went, and looking for the aside file does not help when there was no old target. The record is the right place to hold the decision. RetractCommit writes the same folders and entries back with the stage kPrepare, so the names of the remaining temporary files survive a kill. I ask for a durable write, because the new stage should be on the disk before any temporary file disappears.

The rewrite can fail, for example on a full disk. In that case RetractCommit removes the record instead. A kill after that may leave stray temporary files behind, but no later run can mistake them for a commit to complete, and the product files matter more. If the record can be neither rewritten nor removed, discarding is unsafe, so recovery returns kFailed with kCommitRecordName as the blocking name and leaves the temporary files alone. The next attempt then still has everything it needs to complete the whole commit. Callers notice this one difference: today the same situation goes on to discard the files despite the kCommit record.

A test should block one target, stop recovery after the first temporary file is removed, free the target and recover again, then check that both targets hold their old contents. A second test should make both the rewrite and the removal of the record fail, and expect kFailed with the temporary files still present. The installation run also calls UndoEntries and DiscardPrepared itself, so whether it changes its record between the two still has to be checked separately.

@@ -288,7 +288,9 @@
   const std::u16string aside = base + e.aside;
   const bool hasNew = !e.temporary.empty() && Exists(files, temporary);
   if (!e.temporary.empty() && !hasNew) {
-    return MoveResult::kDone; // moved in already
+    // Moved in already. A discarded temporary file looks the same, so the record of an undone
+    // commit must no longer say kCommit when its temporary files go (see RetractCommit).
+    return MoveResult::kDone;
   }
   // Nothing is moved through a folder that has become a link.
   if (CrossesLink(files, base, e.target)) {
@@ -419,6 +421,20 @@
   }
   return left;
 }
+
+namespace {
+
+// Once the moves of a commit are taken back: makes its record one of a preparation, so that a
+// kill while the temporary files are being removed does not leave half a commit to go on with.
+// A record that cannot be rewritten is removed: stray temporary files do less harm than a
+// mixed installation. False when the record still says kCommit; the temporary files must then
+// stay.
+bool RetractCommit(FileSystem& files, std::u16string_view folder, const CommitRecord& record) {
+  const CommitRecord undone{CommitStage::kPrepare, record.folders, record.entries};
+  return WriteCommitRecord(files, folder, undone, true) || RemoveCommitRecord(files, folder);
+}
+
+} // namespace
 
 Recovery RecoverInterruptedCommit(FileSystem& files, std::u16string_view folder) {
   Recovery recovery;
@@ -456,6 +472,12 @@
         toClean = record->entries;
         recovery.status = Recovery::Status::kFinished;
       } else if (UndoEntries(files, base, record->entries)) {
+        if (!RetractCommit(files, base, *record)) {
+          // Every temporary file is still there: the next attempt can complete the commit whole.
+          recovery.status = Recovery::Status::kFailed;
+          recovery.blocking = std::u16string(kCommitRecordName);
+          return recovery;
+        }
         DiscardPrepared(files, base, *record);
         for (const auto& e : record->entries) {
           if (e.target.empty()) {
